Several keyboard tests claim more than they check. Amplitude keys are said to run the generator again, but the length compared there is the same if it never runs. The 20 % tone would pass as silence. The focus line on Build Waveform is never looked for while another control has the focus. The view-start bar is clicked without any sound to scroll through, the menu opened after F10 is never seen to close, and "nothing is written" goes unchecked. Make these checks fail when the behaviour they describe breaks, keeping what they cover today.

The common fault in these tests is an assertion that holds whether or not the described behaviour happens. A regression in the program would leave them green, which is worse than having no test, because the comment beside each one says the case is covered. I want each of these checks to depend on the thing its comment names, and I want to do it without giving up any condition that is checked now.

The clearest case is the end of `sliderKeys`. The comment says the generator ran again, and the evidence is `dataSize()`. For a duration row that works, because the length follows the label. For an amplitude row, `seconds` is fixed at 1.0, so the expected size is 88200 bytes. The Build Waveform click before the keys already makes a sound of that length, so the comparison succeeds even if the amplitude key only changes the label and the recipe.

Take the row "amplitude Right", whose label is 21. Under the present lines, a program that forgets to rebuild leaves 88200 bytes at 20 %, and the test passes. Comparing the peak as well settles it. The expected peak is 32767 * 21 / 100, which is 6881, while the stale tone peaks at about 6553. The difference is 328, which is outside a tolerance of 300, so the stale buffer fails. A rebuilt tone peaks close to 6881 and passes.

The tolerance needs some care. One step of the amplitude slider is one per cent of full scale, about 328, so anything at or above that would let a missed step through. Demanding the exact value would tie the test to rounding and to where the samples fall on the wave. With 300, the missed single step is still caught, and a sampled peak has room to fall a little short. Duration rows go through the same comparison at 20 %, which also shows that a new length does not disturb the loudness.

I considered comparing `version()` of the Single buffer before and after the keys, since the buffer moves it on whenever it may have changed. That would prove that something touched the buffer, but not that the tone has the new amplitude. The peak says both, and `singlePeak()` is already there for it. I also print the measured and the expected peak on failure, because a bare false condition would not help anyone find the cause.

`amplitudeKeysRebuildTheTone` has a related hole. Its first check is only `singlePeak() < 7000`, with a comment giving about 6550. An empty or silent buffer has a peak of 0 and passes that check, so the starting point is never established. Adding a lower bound of 6000 means the tone must really be there before End is pressed. The upper bound and the later check above 30000 stay as they are.

The start-up test counts black pixels along row 3 of the Build Waveform button and wants more than 20 while it has the focus. A button that always drew the line would satisfy this too. The test already has a moment when the button lacks the focus, because the click on Capture takes it. I use that moment to assert that the focus has moved and that the row has fewer than 20 black pixels. I do not ask for zero, since the button's frame may probably contribute a dark pixel at each end. Once the focus is set back, the line has to return.

In `aClickDoesNotTakeTheFocusFromAField`, the bar is clicked in a window where no sound has been built. A scroll bar whose range is empty ignores a press, so this probably exercises a click that does nothing. The interesting situation is a click that scrolls the view while a field is being edited. Replacing the setup would lose the present case, so I run the test for two rows: one without a sound and one with ten seconds built first.

For the ten-second row, I set the duration with End and click Build Waveform before capture is switched on, so the expected recipe is still just "Amplitude 0". I require a range above zero, remember the bar's value right before the click, and require a different value afterwards. That avoids assuming how far a click moves it, which depends on the page step and the style. The focus is now checked after each of the two clicks, so a failure tells which control took it.

`f10OpensTheFirstMenu` ends by sending Escape to whatever popup is active and then checks nothing. If Escape did not work there, or if the first menu stayed open behind the second, the test would still pass. I keep the second menu in a variable, wait until it is visible and the first one is hidden, confirm that it is the active popup, and then wait for Escape to hide it. The waits use `QTRY_VERIFY`, as the visibility checks in this test already do, because menus may take a turn of the event loop.

The shortcut test has the comment that nothing is written when questions go unanswered, but it compares only the dialogs and the recipe text. A Recipes folder created despite the answer No would go unnoticed, at least on the second command. I check that the folder is absent after the menu command and again after the shortcut. `QFile::exists` is enough for this, since it also answers for folders. Checking both times matters, because the two routes are meant to behave alike and either could break alone.

The expected values are the point that deserves attention in review. They follow from the 16-bit full scale, from the percentage in the label, and from comments that already stand beside these checks, so I expect the program to meet them as it is. It still has to be confirmed that the peak at 100 % comes within 300 of 32767, because the present check there is only above 30000. None of this needs a change outside the tests, and no present condition becomes weaker.

@@ -59,7 +59,11 @@
     // The button draws its dotted focus line three pixels in from its edge.
     QVERIFY(blackPixelsInRow(build, 3) > 20);
     captureOn();
-    build->setFocus(Qt::TabFocusReason);  // the Capture click took it
+    // The Capture click took the focus, and the dotted line went with it.
+    QVERIFY(focus() != build);
+    QVERIFY(blackPixelsInRow(build, 3) < 20);
+    build->setFocus(Qt::TabFocusReason);
+    QVERIFY(blackPixelsInRow(build, 3) > 20);
     // Enter there does nothing: no sound is built, nothing captured, the focus stays.
     pressEnter(w());
     QCOMPARE(wb().singleBuffer.dataSize(), 0u);
@@ -118,15 +122,23 @@
     for (int key : keys) QTest::keyClick(control, static_cast<Qt::Key>(key));
     QCOMPARE(valueLabel->text(), label);
     QCOMPARE(recipe(), captured);
-    // The generator ran again as on a mouse release: the Single buffer has the new length,
-    // 44100 frames of 2 bytes per second.
+    // The generator ran again as on a mouse release. After a duration key the Single buffer
+    // has the new length, 44100 frames of 2 bytes per second.
     const double seconds = duration ? label.toDouble() : 1.0;
     QCOMPARE(wb().singleBuffer.dataSize(), static_cast<std::uint32_t>(std::lround(seconds * 88200)));
+    // An amplitude key leaves that length at one second, so there the samples have to tell:
+    // the peak is the shown percentage of 32767, and one step of the slider is about 328.
+    const int percent = duration ? 20 : label.toInt();
+    const int expectedPeak = 32767 * percent / 100;
+    const int peak = singlePeak();
+    QVERIFY2(std::abs(peak - expectedPeak) < 300,
+             qPrintable(QStringLiteral("peak %1, expected about %2").arg(peak).arg(expectedPeak)));
   }
 
   void amplitudeKeysRebuildTheTone() {
     click(widget<ImageButton>(w(), "buildWaveformButton"));
-    // 20 % of full scale is about 6550.
+    // 20 % of full scale is about 6550; a silent buffer would be below 7000 as well.
+    QVERIFY(singlePeak() > 6000);
     QVERIFY(singlePeak() < 7000);
     auto* amplitude = widget<CanvasSlider>(w(), "amplitudeSlider");
     amplitude->setFocus(Qt::TabFocusReason);
@@ -144,14 +156,31 @@
     QCOMPARE(colourAt(duration->grab().toImage(), 2 + duration->knobX() + 3, 12), QStringLiteral("#605b50"));
   }
 
+  void aClickDoesNotTakeTheFocusFromAField_data() {
+    QTest::addColumn<bool>("tenSeconds");
+    // Only with a sound to scroll through does the click on the view-start bar have to move it.
+    QTest::newRow("no sound") << false;
+    QTest::newRow("ten seconds") << true;
+  }
   void aClickDoesNotTakeTheFocusFromAField() {
+    QFETCH(bool, tenSeconds);
     // Editing the frequency, a click on a slider or a view-start bar does not end the edit.
     auto* frequency = widget<QLineEdit>(w(), "frequencyField");
+    auto* bar = widget<QScrollBar>(w(), "singleScrollBar");
+    if (tenSeconds) {
+      widget<CanvasSlider>(w(), "durationSlider")->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(focus(), Qt::Key_End);
+      click(widget<ImageButton>(w(), "buildWaveformButton"));
+      QVERIFY(bar->maximum() > 0);
+    }
     captureOn();
     frequency->setFocus(Qt::MouseFocusReason);
     QTest::mouseClick(widget<CanvasSlider>(w(), "amplitudeSlider"), Qt::LeftButton, {}, wobble::test::sliderPoint(0));
-    QTest::mouseClick(widget<QScrollBar>(w(), "singleScrollBar"), Qt::LeftButton);
     QCOMPARE(focus(), static_cast<QWidget*>(frequency));
+    const int before = bar->value();
+    QTest::mouseClick(bar, Qt::LeftButton);
+    QCOMPARE(focus(), static_cast<QWidget*>(frequency));
+    if (tenSeconds) QVERIFY(bar->value() != before);
     QCOMPARE(recipe(), QStringLiteral("Amplitude 0"));
   }
 
@@ -219,8 +248,13 @@
     QTRY_VERIFY(file->isVisible());
     // From there Right goes on to the next menu, as in any menu bar.
     QTest::keyClick(file, Qt::Key_Right);
-    QTRY_VERIFY(w().menuBar()->actions().at(1)->menu()->isVisible());
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QMenu* next = w().menuBar()->actions().at(1)->menu();
+    QTRY_VERIFY(next->isVisible());
+    // The first menu makes way for it, and Escape closes the one that is open.
+    QTRY_VERIFY(!file->isVisible());
+    QCOMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(next));
+    QTest::keyClick(next, Qt::Key_Escape);
+    QTRY_VERIFY(!next->isVisible());
   }
 
   void shortcutsAskWhatTheMenuItemsAsk_data() {
@@ -252,12 +286,15 @@
     }
     widget<QWidget>(w(), focusOn.toLatin1().constData())->setFocus(Qt::TabFocusReason);
     // Unanswered questions are No and unanswered dialogs cancelled: nothing is written.
+    const QString recipes = program.path() + QStringLiteral("/Recipes");
     w().commandAction(command)->trigger();
     const QStringList byMenu = session_->dialogs.shown;
     QVERIFY(!byMenu.isEmpty());
+    QVERIFY(!QFile::exists(recipes));
     session_->dialogs.shown.clear();
     QTest::keyClick(focus(), static_cast<Qt::Key>(key), Qt::ControlModifier);
     QCOMPARE(session_->dialogs.shown, byMenu);
+    QVERIFY(!QFile::exists(recipes));
     QCOMPARE(recipe(), recipeText);
   }
 
